Resolving a shell shortcut misreads some arguments. When another program's shortcut has an argument that starts with an environment variable, such as `%USERPROFILE%\notes.txt`, we take it for one of our abbreviated document paths and return a document that does not exist. When an abbreviated path is written in quotes, we miss it and return the program instead of the document.

A shortcut whose argument starts with a variable defined in our process should resolve to its target. A quoted abbreviated path should resolve to its document. Dropped shortcuts and the shortcut menus depend on this answer. Unquoted abbreviated paths must keep working.

`ResolveShellLink` decides between a document and the link's target by looking at one character. It reads the arguments into `buf`, and if `buf[0]` is a percent sign, it passes the whole text to `ExpandAbbreviatedPath` and returns the result. Otherwise it goes on to the item list, and then to `GetPath`. That single character is too weak a test in both directions, because a shortcut's argument field is ordinary command-line text that any program may have written.

The first failure is a false match. Take a shortcut to `C:\Windows\notepad.exe` with the argument `%USERPROFILE%\notes.txt`. The present condition holds, so the text is expanded as if the leading `%` stood for our documents folder. `ExpandAbbreviatedPath` documents `%` as that folder plus the rest of the path, so the result is probably a name in that folder containing `USERPROFILE%\notes.txt`. The target is never consulted. With the new check, `USERPROFILE` is recognised as a variable, the argument is not treated as a document, and the function continues to the target, `C:\Windows\notepad.exe`.

The second failure is a missed match. A path with blanks is normally quoted on a command line, so a shortcut to our program may well carry `"%\My notes.rtf"`. Here `buf[0]` is the quotation mark, the condition fails, and the caller gets the program's own executable. Under the new lines the quotes come off first, `%\My notes.rtf` reaches `ExpandAbbreviatedPath`, and the caller gets the document. This matters because the drop handler replaces the dropped path with whatever this function returns, and the dynamic menus take their captions from it.

To tell a variable from an abbreviation, I take the text between the first `%` and the next one and ask `GetEnvironmentVariableW` whether this process has a variable of that name. With a null buffer and size 0, the call returns the required size, which includes the terminator, so even a variable with an empty value gives a nonzero answer. The `%%` form for the program's drive has nothing between its two signs, so I rule it out before asking. A path such as `%\100% done.rtf` yields the name `\100`, which is not a plausible variable, so it remains a document.

The obvious alternative is to compare the link's target with the running executable, since the abbreviation belongs to our own shortcuts. I decide against it because a shortcut can outlive the location it was made for: in portable mode the drive letter may change, and a second copy of the program may be installed elsewhere. Such shortcuts resolve to their document today, and a strict comparison of targets would break them. Checking the form of the argument leaves them alone.

For quoted text I take what lies between the opening quotation mark and the next one, so switches after the document do not end up in its name. If the closing mark is missing, I take the rest of the text. Unquoted text stays whole, because the present code accepts a path with unquoted blanks, and cutting at the first blank would break shortcuts that work now.

Two limits remain. A variable that is not defined in our process still looks like an abbreviation, as it does today, and in quotes it now becomes one too, where the target was returned before. In the other direction, a document whose abbreviated form begins exactly with a defined variable name between percent signs would resolve to the target. Both cases seem rare enough to accept in exchange for a test that needs no knowledge of the target.

The decision goes into a small helper, `LinkedDocument`, which reports through a `bool` whether the argument names a document and hands the path back separately. I avoid using an empty string as the signal, because an expansion that happens to be empty should still be returned as it is now. Since the helper has its own buffer for the arguments, `buf` in `ResolveShellLink` serves just the `GetPath` fallback. It can therefore be declared there, zero-initialised, instead of being cleared for reuse.

A test should create shortcuts with `CreateShortcut` and resolve them again. One with the argument `%USERPROFILE%\notes.txt` must give its target, and the same argument in quotes must do so too. One with a quoted abbreviated path containing a blank must give the same document as `ExpandAbbreviatedPath` of the bare text, also when a switch follows the closing quotation mark. Unquoted `%` and `%%` paths should be pinned as well, because those are the forms that work today.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "foundation/files/FileList.h"
 #include "foundation/files/FileNames.h"
@@ -32,6 +34,37 @@
     }
 };
 
+// True when the text begins with a variable of this process's environment ("%USERPROFILE%\..."). The "%%" of an
+// abbreviated path has no name between its signs, and behind a single "%" comes the rest of a path.
+bool BeginsWithVariable(const std::wstring& text) {
+    if (text.empty() || text[0] != L'%') return false;
+    const size_t end = text.find(L'%', 1);
+    if (end == std::wstring::npos || end == 1) return false;
+    // With no buffer the call answers the size needed, at least 1 for a variable that exists.
+    return GetEnvironmentVariableW(text.substr(1, end - 1).c_str(), nullptr, 0) != 0;
+}
+
+// The first argument without its quotes when the text begins with one; else the whole text, since a path may
+// stand there unquoted with blanks in it.
+std::wstring UnquotedArgument(const std::wstring& arguments) {
+    if (arguments.empty() || arguments[0] != L'"') return arguments;
+    const size_t end = arguments.find(L'"', 1);
+    if (end == std::wstring::npos) return arguments.substr(1);
+    return arguments.substr(1, end - 1);
+}
+
+// True when the link's argument is an abbreviated path; document is then that path in full. Shortcuts of other
+// programs may have arguments that begin with a variable: those name no document of ours.
+bool LinkedDocument(IShellLinkW* link, std::string& document) {
+    wchar_t buf[2049] = {};
+    if (FAILED(link->GetArguments(buf, 2048))) return false;
+    const std::wstring argument = UnquotedArgument(buf);
+    if (argument.empty() || argument[0] != L'%') return false;
+    if (BeginsWithVariable(argument)) return false;
+    document = ExpandAbbreviatedPath(NarrowFileName(argument));
+    return true;
+}
+
 }  // namespace
 
 // The wide link object: a target named outside the code page comes back whole.
@@ -44,8 +77,8 @@
     TComRef<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return path;
     if (FAILED(file.p->Load(WideFileName(path).c_str(), STGM_READ))) return path;
-    wchar_t buf[2049] = {};
-    if (SUCCEEDED(link.p->GetArguments(buf, 2048)) && buf[0] == L'%') return ExpandAbbreviatedPath(NarrowFileName(buf));
+    std::string document;
+    if (LinkedDocument(link.p, document)) return document;
     // The item list keeps the target's wide name; the path the link also holds may be the 8-bit one of the code page.
     LPITEMIDLIST items = nullptr;
     if (SUCCEEDED(link.p->GetIDList(&items)) && items) {
@@ -54,7 +87,7 @@
         CoTaskMemFree(items);
         if (found) return NarrowFileName(full);
     }
-    buf[0] = L'\0';
+    wchar_t buf[2049] = {};
     if (FAILED(link.p->GetPath(buf, 2048, nullptr, SLGP_UNCPRIORITY)) || !buf[0]) return path;
     return NarrowFileName(buf);
 }
